The pairing of each object class with its record class is written out separately in the list constructors, in ProductAssignmentRecordClass and in the interval log constructors. Only comments ask that these copies agree. If one is changed and another is missed, an interval log's list and the run disagree on the record type, and nothing reports it.

Each pairing should be stated once and used wherever it is needed. The common set-up of the product's interval logs should likewise be done in one place. Callers must notice no difference: the same classes, totals, assignment log and text log template as today.

The file ties an object class to a record class for four kinds: active archive files, basic archive files, public folders and mailboxes. Every list constructor passes its pair to SetClasses, and every interval log constructor passes a pair to GetObjects().SetClasses. ProductAssignmentRecordClass encodes three of the pairs a third time, as a chain of IsDerivedFrom tests. That makes eleven spellings of four facts.

The existing comments admit the weakness. The active list says that a change there has to be made in the interval log too. The basic list says that three places must agree on the record type. The mailbox interval log warns that its list and the run would otherwise disagree. A rule that lives only in comments is kept only by people who happen to read the right comment.

The compiler gives no help here. SetClasses takes two class descriptions of the same type, so any record class fits beside any object class. If somebody gave mailboxes a new record class in ProductAssignmentRecordClass and forgot the log constructor, the program would still build. The log's own list would still be set up for CZIBQJAssociatedExchangeMailbox, while the run would be told to use the new class.

I want one definition per pair and no second spelling anywhere in the file. A small struct, ObjectRecordClasses, holds objectClass and recordClass. Four functions in an unnamed namespace return it: ActiveArchiveFileClasses, BasicArchiveFileClasses, PublicFolderClasses and MailboxClasses. The lists, the logs and the lookup all call these functions. The reasons for each pair, such as the basic archive file using the framework's plain class, move to the function that defines it.

I prefer functions to a namespace-scope table. Whether RUNTIME_CLASS is a constant expression depends on the framework's macro, which I would have to check. If it were not, a table could be read before it is initialised by an object built during start-up. A function that builds two pointers on each call avoids the question, and its cost is negligible beside constructing a block.

Another option is to let the lists and logs call ProductAssignmentRecordClass for their record class. That fails for active archive files. CZIBQJPSTFileActive derives from CZIBVOKPSTFile through CZIBVOKPSTFileActive, so the lookup answers CZIBQJPSTFileBasicAssociated for it, while the active list and its log use CZIBQJPSTFileActiveAssociated. The two answers differ today, and the header describes the lookup's archive-file records as path-keyed, so I treat the difference as intended and keep it.

That difference deserves a clear statement in the lookup. ProductAssignmentRecordClass becomes a loop over an array of three pairs in today's order: mailbox, public folder, basic archive file. The active pair is left out, and a comment says why. Without it, the next maintainer would see four functions and three entries and might add the fourth as an apparent omission, which, if placed ahead of the basic pair, would change the record type a run receives for active files.

Take the class of CZIBQJPSTFileActive as an input. Under the present lines the mailbox and public folder tests fail, the CZIBVOKPSTFile test succeeds, and the result is CZIBQJPSTFileBasicAssociated. Under the new lines the first two array entries fail in the same way, the third matches, and its recordClass is that same class. For the class of CZIBVOKExchangeMailbox, both versions stop at the first test and return CZIBQJAssociatedExchangeMailbox.

The null cases also stay as they are. A null objectClass leaves before anything is called through it. A class that matches none of the three kinds falls out of the loop and yields null, which RecordClassOf takes as its cue to ask the function installed before it. The lower layers' answers therefore still come through for classes the product does not know.

The interval logs repeat more than the pair. Three constructors each set the classes, call AttachProductParts and then set the text log template, always in that order. I fold all three steps into AttachProductParts, which now takes the pair as a parameter. Its log parameter becomes CZIBVOKAssignmentIntervalLog&, because GetObjects and SetTextLogTemplate are declared there and not on CVOKInfoBlock. All the product's interval logs derive from that class, so passing *this still works.

The function keeps its name, since it still attaches the product's parts and now simply attaches all of them. The order inside it is the order the constructors use today: classes, totals, assignment log, template. The totals remain a saved item called ProcessingTotals, and the assignment log remains an unnamed sub-block that is not saved with the interval log. Nothing in the stored form of a log changes.

CZIBQJAssignmentIntervalLogPSTFilesBasic is the special case. Its base constructor sets the active pair, and it then replaces that pair with the basic one. I keep the second SetClasses call and only take its arguments from BasicArchiveFileClasses. Calling AttachProductParts again would declare the totals and attach the assignment log a second time, which is wrong. Passing the pair through the base constructor would need a different constructor in the header, and this change does not call for one.

The destructors need no change. The assignment log is still a member that AttachProductParts attaches by address, so each class whose constructor calls the function still removes it in its own destructor. The comment that states this rule stays with the AddSubBlock call. The active list also keeps its SetConfigID(1) call, which has nothing to do with the pairing.

A test should pin the results, not the new helpers, which are private to the file. For mailboxes, public folders and basic archive files, it should ask ProductAssignmentRecordClass for the record class and compare that with the record class set on the matching list and interval log, if the list offers a way to read it, which still has to be checked. It should also pin that the active archive file class gets the basic record from the lookup, and that null gives null. Both InstallProductAssignmentRecordClasses and its callers keep working unchanged, because the lookup's signature and answers are the same.

@@ -12,6 +12,44 @@
 #include "product/assignments/assignments.h"
 #include "product/policies/policy.h"
 
+// --- Objects and their record classes --------------------------------------------------
+
+namespace {
+
+// One kind of object that a run works on: the class of the objects, and the class of the record
+// that stands for such an object in a list. The lists, the interval logs and
+// ProductAssignmentRecordClass all take their classes from the functions below, so they cannot
+// disagree on the record type of a kind. A new record class for a kind is entered here and nowhere
+// else.
+struct ObjectRecordClasses {
+  const CRuntimeClass* objectClass;
+  const CRuntimeClass* recordClass;
+};
+
+// Each pair is made when it is asked for. A table at namespace scope could be read by a block built
+// during start-up before the table itself is initialised.
+
+// The archive files a server holds open. Their records are keyed by the configuration ID.
+ObjectRecordClasses ActiveArchiveFileClasses() {
+  return {RUNTIME_CLASS(CZIBQJPSTFileActive), RUNTIME_CLASS(CZIBQJPSTFileActiveAssociated)};
+}
+
+// Archive files known by their place on disk. The objects are of the framework's plain archive-file
+// class, and the records are keyed by the file's full path, as the mail layer's records are.
+ObjectRecordClasses BasicArchiveFileClasses() {
+  return {RUNTIME_CLASS(CZIBVOKPSTFile), RUNTIME_CLASS(CZIBQJPSTFileBasicAssociated)};
+}
+
+ObjectRecordClasses PublicFolderClasses() {
+  return {RUNTIME_CLASS(CZIBVOKMapiPublicFolder), RUNTIME_CLASS(CZIBQJAssociatedMapiPublicFolder)};
+}
+
+ObjectRecordClasses MailboxClasses() {
+  return {RUNTIME_CLASS(CZIBVOKExchangeMailbox), RUNTIME_CLASS(CZIBQJAssociatedExchangeMailbox)};
+}
+
+}  // namespace
+
 // --- Records ---------------------------------------------------------------------------
 
 IMPLEMENT_DYNCREATE(CZIBQJPSTFileActiveAssociated, CZIBVOKPSTFileActiveAssociated)
@@ -46,50 +84,47 @@
 
 CZIBQJPSTFilesActiveAssociated::CZIBQJPSTFilesActiveAssociated(DWORD classId)
     : CZIBVOKPSTFilesActiveAssociated(classId) {
-  // The first class is that of the listed objects, the second that of their records. The interval
-  // log for active archive files sets the same pair on its own list, so a change here has to be
-  // made there too.
-  SetClasses(RUNTIME_CLASS(CZIBQJPSTFileActive), RUNTIME_CLASS(CZIBQJPSTFileActiveAssociated));
+  const ObjectRecordClasses classes = ActiveArchiveFileClasses();
+  SetClasses(classes.objectClass, classes.recordClass);
   SetConfigID(1);
 }
 
 IMPLEMENT_DYNCREATE(CZIBQJPSTFilesBasicAssociated, CZIBVOKPSTFilesAssociated)
 
 CZIBQJPSTFilesBasicAssociated::CZIBQJPSTFilesBasicAssociated(DWORD classId) : CZIBVOKPSTFilesAssociated(classId) {
-  // This pair uses the framework's plain archive-file class. ProductAssignmentRecordClass and the
-  // basic interval log make the same choice, and the three must agree on the record type.
-  SetClasses(RUNTIME_CLASS(CZIBVOKPSTFile), RUNTIME_CLASS(CZIBQJPSTFileBasicAssociated));
+  const ObjectRecordClasses classes = BasicArchiveFileClasses();
+  SetClasses(classes.objectClass, classes.recordClass);
 }
 
 IMPLEMENT_DYNCREATE(CZIBQJAssociatedMapiPublicFolders, CZIBVOKMapiPublicFoldersAssociated)
 
 CZIBQJAssociatedMapiPublicFolders::CZIBQJAssociatedMapiPublicFolders(DWORD classId)
     : CZIBVOKMapiPublicFoldersAssociated(classId) {
-  SetClasses(RUNTIME_CLASS(CZIBVOKMapiPublicFolder), RUNTIME_CLASS(CZIBQJAssociatedMapiPublicFolder));
+  const ObjectRecordClasses classes = PublicFolderClasses();
+  SetClasses(classes.objectClass, classes.recordClass);
 }
 
 IMPLEMENT_DYNCREATE(CZIBQJAssociatedExchangeMailboxes, CZIBVOKExchangeMailboxesAssociated)
 
 CZIBQJAssociatedExchangeMailboxes::CZIBQJAssociatedExchangeMailboxes(DWORD classId)
     : CZIBVOKExchangeMailboxesAssociated(classId) {
-  SetClasses(RUNTIME_CLASS(CZIBVOKExchangeMailbox), RUNTIME_CLASS(CZIBQJAssociatedExchangeMailbox));
+  const ObjectRecordClasses classes = MailboxClasses();
+  SetClasses(classes.objectClass, classes.recordClass);
 }
 
 // The tests run in order and the first match decides. The result is a class description only; no
 // record is created here.
 const CRuntimeClass* ProductAssignmentRecordClass(const CRuntimeClass* objectClass) {
-  // The tests below call a member through this pointer, so null has to leave first.
+  // The loop below calls a member through this pointer, so null has to leave first.
   if (objectClass == nullptr) return nullptr;
-  // IsDerivedFrom is also true for the class itself, so a plain mailbox and an object of a class
-  // derived from it both get the same record class.
-  if (objectClass->IsDerivedFrom(RUNTIME_CLASS(CZIBVOKExchangeMailbox))) {
-    return RUNTIME_CLASS(CZIBQJAssociatedExchangeMailbox);
+  // The active archive files are left out on purpose. Their class derives from the plain
+  // archive-file class, so they match the last entry and get the record keyed by path.
+  const ObjectRecordClasses kinds[] = {MailboxClasses(), PublicFolderClasses(), BasicArchiveFileClasses()};
+  for (const ObjectRecordClasses& kind : kinds) {
+    // IsDerivedFrom is also true for the class itself, so a plain mailbox and an object of a class
+    // derived from it both get the same record class.
+    if (objectClass->IsDerivedFrom(kind.objectClass)) return kind.recordClass;
   }
-  if (objectClass->IsDerivedFrom(RUNTIME_CLASS(CZIBVOKMapiPublicFolder))) {
-    return RUNTIME_CLASS(CZIBQJAssociatedMapiPublicFolder);
-  }
-  // Keyed by the file's full path, as the mail layer's records are.
-  if (objectClass->IsDerivedFrom(RUNTIME_CLASS(CZIBVOKPSTFile))) return RUNTIME_CLASS(CZIBQJPSTFileBasicAssociated);
   // Null means "not a product kind", which RecordClassOf takes as its cue to ask the function that
   // was installed before it.
   return nullptr;
@@ -155,18 +190,22 @@
 
 namespace {
 
-// The product's parts of every interval log.
-void AttachProductParts(CVOKInfoBlock& log, CZIBQJPolicyAssociatedProcessing& totals,
-                        CZIBQJAssignmentLog& assignmentLog) {
+// The objects-list report of every product log: the run's text log.
+constexpr const char16_t* kTextLogTemplate = u"QK Report Assignment Interval Objects.dat";
+
+// The product's parts of every interval log: the classes of its objects list, the processing
+// totals, the assignment log and the template of the text log. A constructor calls this once; a
+// derived log that lists another kind of object only sets the classes again.
+void AttachProductParts(CZIBVOKAssignmentIntervalLog& log, const ObjectRecordClasses& classes,
+                        CZIBQJPolicyAssociatedProcessing& totals, CZIBQJAssignmentLog& assignmentLog) {
+  log.GetObjects().SetClasses(classes.objectClass, classes.recordClass);
   log.AddDataItem(&totals, CVOKString(u"ProcessingTotals"), CVOKInfoBlock::kItemSaved);
   // The assignment log is a member of the interval log, not a heap object. Each class whose
   // constructor calls this therefore removes it again in its destructor. It is marked as not saved
   // with the interval log, while the totals are.
   log.AddSubBlock(&assignmentLog, CVOKInfoBlock::kItemNotSaved, CString());
-}
-
-// The objects-list report of every product log: the run's text log.
-constexpr const char16_t* kTextLogTemplate = u"QK Report Assignment Interval Objects.dat";
+  log.SetTextLogTemplate(CString(kTextLogTemplate));
+}
 
 }  // namespace
 
@@ -174,9 +213,7 @@
 
 CZIBQJAssignmentIntervalLogPSTFiles::CZIBQJAssignmentIntervalLogPSTFiles(DWORD classId)
     : CZIBVOKAssignmentIntervalLogPSTFiles(classId) {
-  GetObjects().SetClasses(RUNTIME_CLASS(CZIBQJPSTFileActive), RUNTIME_CLASS(CZIBQJPSTFileActiveAssociated));
-  AttachProductParts(*this, m_totals, m_log);
-  SetTextLogTemplate(CString(kTextLogTemplate));
+  AttachProductParts(*this, ActiveArchiveFileClasses(), m_totals, m_log);
 }
 
 CZIBQJAssignmentIntervalLogPSTFiles::~CZIBQJAssignmentIntervalLogPSTFiles() { RemoveSubBlock(&m_log); }
@@ -188,16 +225,15 @@
   // The base constructor has already set the classes for active files, and this second call
   // replaces them. The totals, the assignment log and the text template stay as the base set them
   // up, and its destructor detaches the log.
-  GetObjects().SetClasses(RUNTIME_CLASS(CZIBVOKPSTFile), RUNTIME_CLASS(CZIBQJPSTFileBasicAssociated));
+  const ObjectRecordClasses classes = BasicArchiveFileClasses();
+  GetObjects().SetClasses(classes.objectClass, classes.recordClass);
 }
 
 IMPLEMENT_DYNCREATE(CZIBQJAssignmentIntervalLogExchangePublicFolders, CZIBVOKAssignmentIntervalLogMapiPublicFolders)
 
 CZIBQJAssignmentIntervalLogExchangePublicFolders::CZIBQJAssignmentIntervalLogExchangePublicFolders(DWORD classId)
     : CZIBVOKAssignmentIntervalLogMapiPublicFolders(classId) {
-  GetObjects().SetClasses(RUNTIME_CLASS(CZIBVOKMapiPublicFolder), RUNTIME_CLASS(CZIBQJAssociatedMapiPublicFolder));
-  AttachProductParts(*this, m_totals, m_log);
-  SetTextLogTemplate(CString(kTextLogTemplate));
+  AttachProductParts(*this, PublicFolderClasses(), m_totals, m_log);
 }
 
 CZIBQJAssignmentIntervalLogExchangePublicFolders::~CZIBQJAssignmentIntervalLogExchangePublicFolders() {
@@ -208,11 +244,7 @@
 
 CZIBQJAssignmentIntervalLogExchangeMailboxes::CZIBQJAssignmentIntervalLogExchangeMailboxes(DWORD classId)
     : CZIBVOKAssignmentIntervalLogExchangeMailboxes(classId) {
-  // These must be the classes that ProductAssignmentRecordClass pairs for mailboxes, or the log's
-  // list and the run would disagree on the record type.
-  GetObjects().SetClasses(RUNTIME_CLASS(CZIBVOKExchangeMailbox), RUNTIME_CLASS(CZIBQJAssociatedExchangeMailbox));
-  AttachProductParts(*this, m_totals, m_log);
-  SetTextLogTemplate(CString(kTextLogTemplate));
+  AttachProductParts(*this, MailboxClasses(), m_totals, m_log);
 }
 
 CZIBQJAssignmentIntervalLogExchangeMailboxes::~CZIBQJAssignmentIntervalLogExchangeMailboxes() {
